The dialog tests leave several documented rules unchecked. Their only dialog procedure ends its own dialog on both buttons, so the host's rule for ending on buttons 1 and 2 never decides anything, and neither does its fallback on cancel. For layout dialogs, disabled radio buttons, focus moving between two edit fields, and a push button's default ending have no test. Please cover these cases. The layout cases need a small form whose contents the test itself decides, rather than one from the test resources. Plug-ins rely on these rules, so a regression should fail here. The existing checks must keep their meaning.

The gap starts with the one dialog procedure, `TestConfirm`. Its own comment says that Yes and NO end the dialog, so by the time the host looks at the result of a command for button 1 or 2, the dialog has already ended. The host has a rule of its own for this: when the procedure returns 0 for button 1 or 2, the host ends the dialog with that id. With `TestConfirm` that rule could be broken without any test noticing.

Cancelling has the same blind spot. `HostModalDialog::Cancel` is documented to send command 2 and then to end the dialog with 2 if the procedure did not do so. Only a procedure that declines to end the dialog can show that the second half happens.

So I need a second procedure that never calls `EndDialog`. I could give `TestConfirm` a switch that turns its ending off, but it is shaped like a real close confirmation and is useful as that. `TestAnswer` is separate and short: it notes the init and each command, and it returns whatever the test put in `answer`.

The state for it fits into `ConfirmState`. That struct already holds a list of messages and is global because a procedure has no room for a test's data. A new `answer` field with a default of 0 sits beside `doNotAsk`. A second global would need its own reset and would bring nothing. The comment above the struct speaks of one procedure, so it has to speak of two.

Take button 2 as an example. With `TestConfirm`, a press ends the dialog from inside the procedure with result 2, and the host's rule stays idle. With `TestAnswer` and `answer` at 1, `Press(2)` must leave `IsEnded()` false, because the procedure has claimed the button. With `answer` at 0 the same press must end the dialog with `Result()` equal to 2. The test runs this for ids 1 and 2.

Between those two presses I also press the check box, item 101, while `answer` is 0. The rule is about buttons 1 and 2 only, so a 0 for any other control must not end the dialog. Without that step, a host that ended on every unhandled command would still pass. The box must also have changed state, which shows that the press really arrived.

For cancelling, the harder case is a procedure that returns 1. The documentation makes the fallback depend on whether the dialog ended and not on the returned value, so `Cancel` must still give result 2. The same test calls `Start` twice and expects the messages to be exactly `init` and `command 2`, because the init message is documented as being sent once.

The layout side needs something different. Testing a focus move between edit fields takes a layout with at least two of them, and I want the starting value of a radio group to be known instead of inherited from a resource. `BrokenModule` already writes a resource container in memory with a good window in it, but its layout entry is fixed to the same junk as its dialog entry.

I considered adding a new layout to the test binary's resources. That would spread the test over two files and leave the reader to look up what the item numbers mean. I also considered a constructor that takes an arbitrary list of entries, but nothing here needs more than a different layout. A layout parameter with the junk as its default is the smallest step that works.

The class then deserves a neutral name, because a module with a good form in it is not broken. It becomes `BuiltModule`, and the image name follows. A default-constructed one still has the damaged dialog 6000, the damaged layout 3000 and the good window 2000, so the refusal test sees the same ids and the same junk and needs only the new type name. I also delete the copy operations: the destructor closes `module_`, and a copy would close it a second time.

The form comes from `Layout::Encode`, the documented way to get the stored form. It has two push buttons, a radio group of three and two edit fields. Since a radio group counts as one item, the group is item 3 and the fields are items 4 and 5. The radio test asserts a count of 5 first, so a numbering mistake shows up there and not as a puzzling failure further on.

For the radio group, disabling its second button and then pressing the first and the second must leave the value at 1, with one change noted. Enabling the second button and pressing it again must give 2 and a second change. The re-enabling matters, because otherwise a dialog that refused button 2 for some unrelated reason would pass as well.

For the focus, `FormDialog` keeps moves and changes in separate lists, because the order of a focus notice and a change notice within one `Type` call is not documented and I do not want to pin it by accident. I also clear both lists after placing the focus on item 4, since I should not assume where the focus starts. Moving to 5 and typing into 4 must then give the moves 4 to 5 and 5 to 4. With a maximum length of 4, typing `December` must leave `Dece`.

The last case uses a plain `HostLayoutDialog`, because only the base class's own `ControlPressed` shows the default. A disabled button 2 must not end the dialog, and the same button enabled must end it with result 2. All the new tests drive the dialogs directly and do not queue a script, so each intermediate state can be inspected. Every expected value follows from the documented contracts, so I expect these tests to pass with the host as it stands, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * from a layout by a class. Answers queued beforehand play the user, and the run then works
  * through that script. What happened is read back from the procedure's global state, from a log
  * the dialog class fills, or from the operations a headless port recorded. A module built in
- * memory supplies damaged resources to show how opening fails. Tests that depend on time pin the
- * clock and move it by hand.
+ * memory supplies damaged resources to show how opening fails, or a small form whose controls the
+ * test decides. Tests that depend on time pin the clock and move it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,33 @@
 namespace vel::test {
 namespace {
 
-// What the dialog procedure below saw, and the setting it keeps.
+// What the dialog procedures below saw, the setting TestConfirm keeps and the answer TestAnswer
+// gives.
 struct ConfirmState {
-    // Global because the procedure is a plain function with no room for a test's own data; the
+    // Global because a procedure is a plain function with no room for a test's own data; the
     // fixture resets it before each test.
     std::vector<std::string> messages;
     bool doNotAsk = false;
+    intptr_t answer = 0;  // to a command; 0 leaves the command to the host
 } confirmState;
 
 }  // namespace
 }  // namespace vel::test
+
+// Never ends the dialog itself and answers every command as the test says, so whatever ends the
+// dialog is the host's doing.
+extern "C" intptr_t TestAnswer(vel::HostModalDialog*, uint16_t message, uint16_t wParam, int32_t) {
+    auto& state = vel::test::confirmState;
+    if (message == vel::kDialogInit) {
+        state.messages.push_back("init");
+        return 1;
+    }
+    if (message == vel::kDialogCommand) {
+        state.messages.push_back("command " + std::to_string(wParam));
+        return state.answer;
+    }
+    return 0;
+}
 
 // Shaped like the note's close confirmation: the check box mirrors a setting, Yes
 // and NO end the dialog, the static text is black on white.
@@ -77,15 +94,17 @@
 namespace vel::test {
 namespace {
 
-// A module built by hand whose dialog and layout do not parse, beside a good window.
-class BrokenModule {
+// A module built by hand: a dialog that does not parse, a good window, and the layout the test
+// gives, which is a damaged one when it gives none.
+class BuiltModule {
 public:
-    BrokenModule() {
-        // A window that does parse, so that the damaged layout is what stops the dialog opened
-        // with it.
+    // Parses neither as a dialog nor as a layout.
+    static constexpr const char* kJunk = "\x05\x00\xFF";
+
+    explicit BuiltModule(const std::string& layout = kJunk) {
+        // A window that does parse, so that a dialog opened with it gets as far as its layout.
         const std::vector<uint8_t> window =
-            WindowTemplate{"Broken", MakeRect(0, 0, 100, 100), 128, 192}.Encode();
-        const std::string junk = "\x05\x00\xFF";
+            WindowTemplate{"Built", MakeRect(0, 0, 100, 100), 128, 192}.Encode();
         // Entries sorted by type, then id: DLOG, LAOT, WIND.
         struct Entry {
             ResourceType type;
@@ -93,8 +112,8 @@
             std::string data;
         };
         const Entry entries[] = {
-            {kDialogResource, 6000, junk},
-            {kLayoutResource, 3000, junk},
+            {kDialogResource, 6000, kJunk},
+            {kLayoutResource, 3000, layout},
             {kWindowResource, 2000, std::string(window.begin(), window.end())}};
         const size_t count = std::size(entries);
         bytes_ = "VRES";
@@ -119,12 +138,15 @@
         // Points into bytes_, so it is made after the last append; growing the string later could
         // move the bytes away.
         image_ =
-            ModuleImage{"BROKEN", reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
+            ModuleImage{"BUILT", reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
         module_ = OpenModuleResources(nullptr, &image_);
     }
     // Runs before the members are destroyed, so the module is closed while the bytes it was opened
     // on still exist.
-    ~BrokenModule() { CloseModuleResources(module_); }
+    ~BuiltModule() { CloseModuleResources(module_); }
+    // A copy would close the same module a second time.
+    BuiltModule(const BuiltModule&) = delete;
+    BuiltModule& operator=(const BuiltModule&) = delete;
     const ResourceModule* Module() const { return module_; }
 
 private:
@@ -153,6 +175,44 @@
     ClearPendingError();
     return raised;
 }
+
+LayoutItem FormItem(LayoutKind kind, int16_t top, int16_t bottom, const std::string& text = {}) {
+    LayoutItem item;
+    item.rect = LayoutRect{10, top, 90, bottom};
+    item.kind = kind;
+    item.text = text;
+    return item;
+}
+
+// A layout for BuiltModule: push buttons 1 and 2, radio group 3 with three buttons and none
+// chosen, and the empty edit fields 4 and 5.
+std::string FormLayout() {
+    LayoutItem group = FormItem(LayoutKind::kRadioGroup, 30, 60);
+    group.buttons = {FormItem(LayoutKind::kRadioButton, 30, 40, "Day"),
+                     FormItem(LayoutKind::kRadioButton, 40, 50, "Week"),
+                     FormItem(LayoutKind::kRadioButton, 50, 60, "Month")};
+    Layout layout;
+    layout.items = {FormItem(LayoutKind::kPushButton, 10, 20, "OK"),
+                    FormItem(LayoutKind::kPushButton, 20, 30, "Cancel"), group,
+                    FormItem(LayoutKind::kEditField, 60, 70),
+                    FormItem(LayoutKind::kEditField, 70, 80)};
+    const std::vector<uint8_t> bytes = layout.Encode();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A dialog on that form. Focus moves and changes go to lists of their own, so that no test depends
+// on which of the two notices comes first.
+class FormDialog : public HostLayoutDialog {
+public:
+    explicit FormDialog(const ResourceModule* module) : HostLayoutDialog(module, 2000, 3000) {}
+
+    std::vector<std::pair<int, int>> focusMoves;
+    std::vector<int> changes;
+
+protected:
+    void ControlChanged(int number) override { changes.push_back(number); }
+    void FocusChanged(int from, int to) override { focusMoves.emplace_back(from, to); }
+};
 
 // A print dialog that notes what the user did.
 class PrintDialog : public HostLayoutDialog {
@@ -209,6 +269,40 @@
     EXPECT_EQ(RunModalDialog(Module(), "CONFIRMCLOSE", TestConfirm), 2);
     EXPECT_EQ(confirmState.messages,
               (std::vector<std::string>{"init 0", "command 2", "init 0", "command 2"}));
+}
+
+TEST_F(DialogsTest, ButtonsOneAndTwoEndTheDialogUnlessTheProcedureTakesThem) {
+    for (const uint16_t id : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(id);
+        HostModalDialog dialog(DialogTemplate::LoadNamed(Module(), "CONFIRMCLOSE"), Module(),
+                               TestAnswer);
+        dialog.Start();
+        confirmState.answer = 1;
+        dialog.Press(id);
+        EXPECT_FALSE(dialog.IsEnded()) << "the procedure took the button";
+
+        // An answer of 0 ends the dialog for the two buttons, but not for the check box.
+        confirmState.answer = 0;
+        dialog.Press(101);
+        EXPECT_TRUE(dialog.IsChecked(101));
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.Press(id);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.Result(), id);
+    }
+}
+
+TEST_F(DialogsTest, CancelEndsWithTwoEvenWhenTheProcedureTakesTheCommand) {
+    HostModalDialog dialog(DialogTemplate::LoadNamed(Module(), "CONFIRMCLOSE"), Module(),
+                           TestAnswer);
+    // The second start sends nothing: a procedure hears init once.
+    dialog.Start();
+    dialog.Start();
+    confirmState.answer = 1;
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Result(), 2);
+    EXPECT_EQ(confirmState.messages, (std::vector<std::string>{"init", "command 2"}));
 }
 
 TEST_F(DialogsTest, PaintingLetsTheProcedureDrawAndColourTheControls) {
@@ -236,7 +330,7 @@
 // Each case fails at a different step of opening. The code tells a missing resource from a damaged
 // one, and the info has to name the resource that was asked for.
 TEST_F(DialogsTest, AResourceThatDoesNotParseIsRefusedWithItsName) {
-    BrokenModule broken;
+    BuiltModule broken;
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -307,6 +401,55 @@
     EXPECT_EQ(port.Ops()[0].rect, MakeRect(210, 90, 310, 160));
 }
 
+TEST_F(DialogsTest, ADisabledRadioButtonTakesNoPressUntilItIsEnabledAgain) {
+    BuiltModule form(FormLayout());
+    FormDialog dialog(form.Module());
+    ASSERT_EQ(dialog.ControlCount(), 5);
+    dialog.EnableRadioButton(3, 2, false);
+    EXPECT_TRUE(dialog.IsRadioButtonEnabled(3, 1));
+    EXPECT_FALSE(dialog.IsRadioButtonEnabled(3, 2));
+    dialog.Press(3, 1);
+    dialog.Press(3, 2);
+    EXPECT_EQ(dialog.Control(3).Value(), 1);
+    EXPECT_EQ(dialog.changes, (std::vector<int>{3}));
+
+    dialog.EnableRadioButton(3, 2, true);
+    dialog.Press(3, 2);
+    EXPECT_EQ(dialog.Control(3).Value(), 2);
+    EXPECT_EQ(dialog.changes, (std::vector<int>{3, 3}));
+}
+
+TEST_F(DialogsTest, TypingMovesTheFocusBetweenEditFieldsAndKeepsToTheMaximumLength) {
+    BuiltModule form(FormLayout());
+    FormDialog dialog(form.Module());
+    dialog.Control(4).SetMaxLength(4);
+    dialog.SetFocus(4);
+    // Only what follows counts; where the focus was before is not this test's business.
+    dialog.focusMoves.clear();
+    dialog.changes.clear();
+    dialog.SetFocus(5);
+    EXPECT_EQ(dialog.Focus(), 5);
+    dialog.Type(4, "December");
+    EXPECT_EQ(dialog.Focus(), 4);
+    EXPECT_EQ(dialog.Control(4).Text(), "Dece");
+    EXPECT_EQ(dialog.focusMoves, (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}}));
+    EXPECT_EQ(dialog.changes, (std::vector<int>{4}));
+}
+
+// The base class itself, since a derived one could replace what a press does.
+TEST_F(DialogsTest, APushButtonEndsALayoutDialogWithItsNumberUnlessDisabled) {
+    BuiltModule form(FormLayout());
+    HostLayoutDialog dialog(form.Module(), 2000, 3000);
+    dialog.EnableControl(2, false);
+    EXPECT_FALSE(dialog.IsControlEnabled(2));
+    dialog.Press(2);
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.EnableControl(2, true);
+    dialog.Press(2);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Result(), 2);
+}
+
 TEST_F(DialogsTest, ALayoutDialogsPictureButtonRepeatsWhileHeldAndCancelGivesZero) {
     // With the clock pinned, time moves by AdvanceClock alone, so the number of repeats does not
     // depend on the machine's speed.
